Some path mapper tests can pass even when the mapping they look at has failed. A failed mapping carries an error code, and its flags are false by default. A check that expects "not read-only", "not a folder" or "does not exist" can therefore succeed without anything having been mapped. The flags test, the test of a setup folder inside the root and the kept-folder-names test all read flags without looking at the error. Those checks should fail when the path does not map, and the flags they expect to be false should be backed by positive expectations about the same entries.

The weakness is in how the tests read a MappedPath. The struct starts with `error` at 0 and every flag at false, and `map` reports a refusal through `error` instead of throwing. A mapping that fails probably returns early with most flags untouched. An `EXPECT_FALSE` on such a flag then cannot distinguish "the mapper looked and the answer is no" from "the mapper never got there".

FlagsTellWhatIsThere shows this most clearly. It expects `map("C:\\WINDOWS").readOnly` to be false and looks at nothing else in that result. Suppose a regression made `C:\WINDOWS` come back with error 3 and default flags. The expression is still false, so the check passes, although the statement in the comment, that the C drive is writable, has not been tested at all.

The `deep` checks have the same hole twice. `C:\A\B\C` is expected to have both `exists` and `parentExists` false, and both are the default values. A mapper that refused every path with missing intermediate folders would satisfy them. That would be a serious regression, because callers that create folders need a mapped host path for entries that are not there yet. The inside-root test has the hole once more: `inside.map("Readme.txt").readOnly` is false for a writable file and equally false for a relative name that did not resolve.

The `spelled` lambda in the kept-names test hides the same confusion behind a string. It returns `m.windows` when `m.exists` is set and "(none)" otherwise, so an error 3 also becomes "(none)". Any expectation that a name is absent is then met by a mapping that broke, and a reader of the test has no hint that this is possible.

The root cause is shared, so I want one remedy: a small static helper in the fixture, `mustMap`, which maps the path, expects `error` to be 0 with the path in the failure message, and returns the result. It takes the mapper as a parameter because the inside-root test builds its own `PathMapper` and does not use `m_mapper`. I use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The remaining checks still run, but the test is already marked as failed.

An alternative is to write an `EXPECT_EQ(x.error, 0)` beside each mapping. That works for the named results, but the one-line checks on temporaries would each need a variable first, and the next person to write such a one-liner would fall into the same trap. Another is to make `spelled` return a third string for errors. Going through the helper is simpler there, and the failure message then has the same form in all three tests.

Checking the error alone still leaves the flags thinly covered, so I also want positive counterparts. For the link, `isLink` should be true and the host should be the link itself, which gives `isFolder` being false a meaning. `C:\WINDOWS` should exist, be a folder and be neither a link nor a drive root. `D:\SETUP.INI` should exist and not be a folder, besides being read-only. Each flag that is expected to be false on one entry is then mostly seen true on another, so a flag that is never set would be noticed.

For missing entries, the useful contrast is `C:\A` against `C:\A\B\C`. Neither exists, but the first lies directly in the drive root, so its `parentExists` has to be true while the deeper one's is false. I also compare the host of `deep` with the `A/B/C` folders below the C drive, because new names keep the spelling they were given. In the inside-root test, `Readme.txt` should come back as `C:\WINDOWS\Readme.txt` and exist, and a name not yet in that folder, such as `New.txt`, should map there and be writable too, since writing new files is what a writable folder is for.

With values: if `C:\WINDOWS` came back with `error` 3 and default flags, the present line evaluates `EXPECT_FALSE(false)` and passes. With the helper, `EXPECT_EQ(3, 0)` fails and prints the path, and the `exists` and `isFolder` expectations fail as well. For a name that is simply missing from a folder that is there, `error` is 0 and `exists` is false, so `spelled` still returns "(none)" and the helper stays silent. The sound cases therefore behave as they do today.

No expectation has to be dropped: the existing ones keep their values and read them from a result whose error has been checked. The checks that expect an error, such as `D:\x` giving `kErrorPathNotFound` in the inside-root test, must keep calling `map` directly, because the helper would reject exactly what they look for. The helper takes a `std::string_view`, as `map` does, so I include that header directly. The comment above `spelled` also needs to say what happens to a path that does not map.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string_view>
 
 #include "setup/machine/boot_operations.h"
 #include "setup/machine/programs.h"
@@ -34,6 +35,14 @@
     writeHost(c() / "WINDOWS" / "README.TXT", "b");
     stdfs::create_symlink("/", c() / "hostlink");
     stdfs::create_directories(c() / "ソフト");
+  }
+
+  // Maps a path that has to map. The flags of a MappedPath are false by default, so a check that
+  // expects false proves something only when the mapping itself did not fail.
+  static MappedPath mustMap(const PathMapper& mapper, std::string_view path) {
+    MappedPath m = mapper.map(path);
+    EXPECT_EQ(m.error, 0) << path;
+    return m;
   }
 };
 
@@ -151,15 +160,31 @@
 }
 
 TEST_F(PathMapperTest, FlagsTellWhatIsThere) {
-  const MappedPath link = m_mapper->map("C:\\hostlink");
+  const MappedPath link = mustMap(*m_mapper, "C:\\hostlink");
+  EXPECT_EQ(link.host, c() / "hostlink");
   EXPECT_TRUE(link.exists);
+  EXPECT_TRUE(link.isLink);
   EXPECT_FALSE(link.isFolder);  // a link to a folder is no folder
-  EXPECT_TRUE(m_mapper->map("C:\\").isDriveRoot);
+  const MappedPath windows = mustMap(*m_mapper, "C:\\WINDOWS");
+  EXPECT_TRUE(windows.exists);
+  EXPECT_TRUE(windows.isFolder);
+  EXPECT_FALSE(windows.isLink);
+  EXPECT_FALSE(windows.isDriveRoot);
+  EXPECT_TRUE(mustMap(*m_mapper, "C:\\").isDriveRoot);
   // Files under the setup folder, mapped as D:, are reported read-only, while the emulated C drive
   // is writable.
-  EXPECT_TRUE(m_mapper->map("D:\\SETUP.INI").readOnly);
-  EXPECT_FALSE(m_mapper->map("C:\\WINDOWS").readOnly);
-  const MappedPath deep = m_mapper->map("C:\\A\\B\\C");
+  const MappedPath media = mustMap(*m_mapper, "D:\\SETUP.INI");
+  EXPECT_TRUE(media.exists);
+  EXPECT_FALSE(media.isFolder);
+  EXPECT_TRUE(media.readOnly);
+  EXPECT_FALSE(windows.readOnly);
+  // A new entry directly in the drive root has its parent; one below missing folders has not, but
+  // still maps, with the spelling given.
+  const MappedPath fresh = mustMap(*m_mapper, "C:\\A");
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_TRUE(fresh.parentExists);
+  const MappedPath deep = mustMap(*m_mapper, "C:\\A\\B\\C");
+  EXPECT_EQ(deep.host, c() / "A" / "B" / "C");
   EXPECT_FALSE(deep.exists);
   // With neither the path nor its parent on disk, a caller can tell that intermediate folders
   // would have to be made.
@@ -209,7 +234,15 @@
   // A setup folder inside the root keeps its C: spelling and is writable, and D: then does not
   // exist at all.
   EXPECT_EQ(inside.sourceFolder(), "C:\\WINDOWS\\");
-  EXPECT_FALSE(inside.map("Readme.txt").readOnly);
+  const MappedPath readme = mustMap(inside, "Readme.txt");
+  EXPECT_EQ(readme.windows, "C:\\WINDOWS\\Readme.txt");
+  EXPECT_TRUE(readme.exists);
+  EXPECT_FALSE(readme.readOnly);
+  // So is a name that is not there yet.
+  const MappedPath added = mustMap(inside, "New.txt");
+  EXPECT_EQ(added.host, c() / "WINDOWS" / "New.txt");
+  EXPECT_FALSE(added.exists);
+  EXPECT_FALSE(added.readOnly);
   EXPECT_EQ(inside.map("D:\\x").error, kErrorPathNotFound);
 }
 
@@ -235,9 +268,10 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   };
-  // Returns the spelling found on disk, or "(none)" when the path does not exist.
+  // Returns the spelling found on disk, or "(none)" when the path does not exist. A path that does
+  // not map at all fails the test, so that "(none)" cannot stand for an error.
   const auto spelled = [&](const char* path) {
-    const MappedPath m = m_mapper->map(path);
+    const MappedPath m = mustMap(*m_mapper, path);
     return m.exists ? m.windows : Text("(none)");
   };
 
